The instances of SEL and FPL log entries do not say when an entry was logged. A client has to know the IPMI record layout and dig the time out of RawData, although listing events by date is one of the main uses of such a log. An entry whose record carries a real calendar time should publish it as the datetime property CreationTimeStamp. Records of a type without a timestamp, records too short to hold one, and times that are unspecified or only relative to the controller's start should get no such property. The existing properties stay as they are.

RecordLogEntry reads the record's fields in its constructor and builds the instance later from its own members. One of these members is _data, which getInstance publishes through QDTUtil::stringToUint8Array as RawData. The last properties it sets are SystemName, SystemSerialNumber and VendorID, and then it returns. No property gives the time of the entry, so a client can only find it by decoding RawData.

The time is already in the object, though. The adapter headers describe getData for both logs as the 14 record bytes after the record ID. In the IPMI record layout, the byte that follows the record ID is the record type, and a timestamped record then holds four bytes of seconds, least significant byte first. The type is therefore at offset 0 of _data and the time at offsets 1 to 4.

The more obvious source is getTimestamp, which both record classes declare. However, the constructor owns the record and the record goes with it, so the result would need a new member in the class declaration, which I want to leave alone. The raw bytes also tell me more than a bare number does, because the record type says whether there is a timestamp at all. Reading _data in getInstance needs no new state and no further adapter call. One thing still has to be checked: whether getTimestamp applies some correction of its own, since I take the recorded seconds as they stand.

I put the decoding in a small function in the unnamed namespace, next to instancePath. It takes the data string and returns a std::optional<time_t>. An empty result means that the record has no usable calendar time. That is clearer than returning 0, because 0 is a valid argument for makeCmpiDateTime and would show up as a date in 1970. The function does not depend on the log kind, so SEL and FPL entries follow the same rule and need no compile-time switch.

Three kinds of record must not yield a date. IPMI defines the OEM record types from 0xE0 to 0xFF without a timestamp, so their next four bytes are the maker's data and would decode to a random moment. The value 0xFFFFFFFF means that the time is unspecified. Values up to and including 0x20000000 count seconds from the initialization of the log device, before its clock was set, so presenting them as dates would put events in the 1970s or 1980s. In all these cases I leave the property out, because an absent value is honest and a wrong date is not.

Length matters as well. If getData fails, the constructor only logs "Unable to fetch Data for record" and the entry is still served, possibly with an empty string. The function therefore checks for at least five bytes before it touches any of them. A short or empty string gives no CreationTimeStamp, and the rest of the instance is built as today.

Take a record whose data starts with 02 80 00 92 65. Today its instance shows these bytes in RawData and no time. With the change, the type 0x02 passes, the four bytes assemble to 0x65920080, which is 1704067200 seconds, and CreationTimeStamp becomes midnight UTC on 1 January 2024. If the first byte is E0 instead, the instance comes out exactly as it does now. The same holds for 02 10 00 00 00, whose 16 seconds are only relative to the start of the log device.

The byte 0x80 in that example points to a trap: plain char may be signed, and sign extension would corrupt the assembled value. Each byte is therefore converted to unsigned char first, and the value is built by shifting, which also makes the result independent of the host's byte order. The assembled value is unsigned 32-bit, and a 64-bit time_t holds all of it, so makeCmpiDateTime, which refuses negative seconds, does not get one.

I add the property after VendorID, so the existing properties keep their values and their relative order. The name CreationTimeStamp is the one CIM uses for log entries. The class definitions of the two entry classes probably inherit it, but that should be confirmed, because an object manager may reject or drop a property that the class does not declare. RawData stays complete, so a client that wants a relative time can still read it there.

A test should pin down the example above for both log kinds, including the exact datetime. It should also cover the boundaries: type 0xDF gives a time and 0xE0 does not, 0x20000000 gives none and 0x20000001 does, and 0xFFFFFFFF gives none. Data of four bytes and empty data should still produce an instance, just without CreationTimeStamp.

@@ -3,11 +3,17 @@
  * constructors the shape of their log kind. RecordLog stores the counts and time its caller passes
  * in and turns them, with Log::texts, into one instance whose other properties are fixed.
  * RecordLogEntry copies what it needs from an adapter record once, at construction, and builds its
- * instance only from those copies. Both share instancePath, which keys a path by InstanceID alone
- * on this host. The explicit instantiations at the end compile every template here for SelLog and
- * FplLog.
+ * instance only from those copies; the entry's CreationTimeStamp is decoded from the copied record
+ * bytes by creationTime. Both share instancePath, which keys a path by InstanceID alone on this
+ * host. The explicit instantiations at the end compile every template here for SelLog and FplLog.
  */
 #include "IpmiLogClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "QDTUtil.h"
 
@@ -31,6 +37,37 @@
     path.setHost(QDTUtil::getHostName());
     path.addKey("InstanceID", instanceID);
     return path;
+}
+
+// Where the record type and the timestamp stand in an entry's data, which is the IPMI record
+// without its leading record ID.
+constexpr size_t RecordTypeOffset = 0;
+constexpr size_t TimestampOffset = 1;
+constexpr size_t TimestampSize = 4;
+
+// From this record type up, IPMI defines records without a timestamp: the bytes after the type are
+// the maker's own data.
+constexpr unsigned char FirstTypeWithoutTimestamp = 0xE0;
+// Timestamps up to this one count seconds since the log device was initialized, before its clock
+// was set; they are no calendar time.
+constexpr uint32_t LastRelativeTimestamp = 0x20000000;
+constexpr uint32_t UnspecifiedTimestamp = 0xFFFFFFFF;
+
+// The calendar time at which a record was logged, in seconds since the epoch, or nothing when its
+// data holds none.
+std::optional<time_t> creationTime(const std::string& data)
+{
+    if (data.size() < TimestampOffset + TimestampSize)
+        return std::nullopt;
+    if (static_cast<unsigned char>(data[RecordTypeOffset]) >= FirstTypeWithoutTimestamp)
+        return std::nullopt;
+    // The record holds the least significant byte first, whatever the byte order of this host.
+    uint32_t seconds = 0;
+    for (size_t i = TimestampSize; i > 0; --i)
+        seconds = (seconds << 8) | static_cast<unsigned char>(data[TimestampOffset + i - 1]);
+    if (seconds <= LastRelativeTimestamp || seconds == UnspecifiedTimestamp)
+        return std::nullopt;
+    return static_cast<time_t>(seconds);
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
     if (record->getRecordID(recordID) != 0)
         _logger.error("Unable to fetch RecordID for record");
     _recordID = recordID;
+    // The data also carries the record type and the timestamp, from which getInstance takes
+    // CreationTimeStamp; without data the entry has no such property.
     if (record->getData(_data) != 0)
         _logger.error("Unable to fetch Data for record");
     // Compiled only for kinds whose records carry a severity; for FplLog getSeverity is never
@@ -170,7 +209,8 @@
     // "Majorclass" and "MajorClass".
     instance.addProperty(texts.eventClassProperty, texts.eventClass);
     instance.addProperty("MinorClass", uint16_t(2));
-    // The record's raw bytes go out as a uint8 array built from the stored string.
+    // The record's raw bytes go out as a uint8 array built from the stored string. A relative time,
+    // which CreationTimeStamp below leaves out, can still be read from them.
     instance.addProperty("RawData", QDTUtil::stringToUint8Array(_data));
     // The same compile-time switch as in the constructor, so Severity appears only on SEL entries.
     if constexpr (Log::entriesHaveSeverity)
@@ -179,6 +219,9 @@
     instance.addProperty("SystemName", _systemName);
     instance.addProperty("SystemSerialNumber", _systemSerialNumber);
     instance.addProperty("VendorID", uint16_t(3));
+    // Left out, rather than set to a made-up date, when the record has no calendar time.
+    if (const std::optional<time_t> created = creationTime(_data))
+        instance.addProperty("CreationTimeStamp", CmpiCpp::makeCmpiDateTime(broker(), *created));
     return instance;
 }
 
